The favourites list gives no sign of which entry the player is on. After a click the selection marks the row, but it moves as soon as the user browses on, and a favourite started from elsewhere, such as the channel list, is not marked at all. The name of the favourite whose stream is playing should appear in bold, and one that is still connecting or is paused should appear in italics. When the player stops or fails, the name returns to normal. The marking should also be right while the list is sorted or filtered.

The favourites list draws its rows through a plain LogoDelegate. That delegate is told how to find a row's logo address and nothing else. The panel has the player within reach, because the playAddress hook captures area and calls area->player()->setURL, but information flows only towards the player. Nothing in these lines carries the player's state back to the list, so a row looks the same whether its stream plays, is still connecting or was never chosen.

The selection cannot fill that gap. It says which row the user is on, and it moves with the arrow keys while the old stream keeps playing. It also knows nothing of a stream started from the channel list that happens to be a favourite as well. So the mark has to come from the player and not from the list's own events.

MediaPlayer already offers what I need: state(), URL(), and the signals stateChanged and statusTextChanged. URL() is the text that was set, which makes it a usable key for finding the favourite. I reduce state and address to a small value, PlayerMark, computed by markOf. Playing gives the look Playing, Opening and Paused give Waiting, and Closed, Stopped, Ended and Error give None.

One alternative is to use the played hook, which receives the Favorite itself. It would miss everything not started through the favourites controller, and it says nothing about when a stream ends or fails, so I would still need the player's signals to clear the mark. Another alternative is a new role in FavoritesModel, but that puts the player's state into a model whose rows are saved favourites, and this is purely a matter of drawing. The delegate is the right layer.

I therefore derive FavoriteDelegate from LogoDelegate inside this file and override initStyleOption. It lets the base class fill the option first and then changes the font for the name column when the row's address matches the mark. LogoDelegate declares its own initStyleOption and paint, so its paint probably draws from the option that function fills. That is worth checking on screen, since the logo and the name share the first column.

The comparison must use one form of the address on both sides. The favourite stores bytes, while the player receives displayText(address). I put that conversion into playerText and use it both in the playAddress hook and in the delegate. Take a favourite whose address ends in the single byte 0xE9, which is not valid UTF-8 there. displayText reads it as Windows-1252, so the player holds a text ending in "é", and the delegate produces the same text from the stored bytes. A separate fromUtf8 in the delegate would yield a replacement character and never match.

The row mapping matters just as much. The view shows sorted and filtered rows, so shown.row() is not a row of FavoritesModel. The logo lambda already maps it with sourceRow and checks the bounds, and the mark needs exactly the same steps. I move them into favoriteAt, which returns a pointer to the favourite, or null for a row outside the model or a model of another type. The logo lambda keeps its result: the catalogue's logo for a found favourite and an empty QByteArray otherwise.

As a concrete case, suppose the model holds favourites "Alpha", "Beta" and "Gamma" in rows 0, 1 and 2, the list is sorted descending by name, and Gamma's stream plays. Today all three names are drawn in the same font. With the mark, view row 0 maps to source row 2, its address equals the player's URL, and "Gamma" is drawn bold. If the user pauses, markOf returns Waiting with the same address and "Gamma" turns italic. If the stream then stops, the look is None and the name is drawn as before.

Paused deserves its own thought. The playVideo hook calls showBrowser, and the player area pauses the player when it shows the browser. If a paused stream stayed bold, the list would claim that the old station plays while a video does. Grouping Paused with Opening as Waiting is honest: the player holds this address, but it is not playing now. A video favourite itself is not marked, because its id never becomes the player's URL and the page reports no state to this panel.

I connect to two signals because the state alone may not tell the whole story. If one address is replaced by another while the player is still opening, the state can stay Opening, and a session probably does not announce an unchanged state. The status text names the media being connected to, so it normally changes in that case. Since statusTextChanged also fires as buffering percentages advance, setMark compares the new mark with the old one and repaints only on a real difference in look or address.

A repaint of the whole viewport is enough. Finding the two affected rows would mean searching the model and mapping back through the proxy, only to save the drawing of one screenful of short rows. Rows that appear later need no extra work either: when the playing channel is added to the favourites, painting its new row asks the delegate, which already holds the mark.

Wiring has one awkward point. installLogos creates the delegate but receives only the channel panel, and its declaration belongs to the class, so I leave its signature alone. The constructor calls followPlayer right after it, with the list's item delegate cast to FavoriteDelegate. The cast is safe because installLogos has just set that very type. followPlayer also takes the mark once at the start, so the list agrees with a player that is already busy. The delegate is the context of both connections, so they end with it.

I restrict the font change to ChannelColumn. The name column takes whatever width the others leave, whereas the other columns are fitted to their contents, and bold text there could be cut off. The name is also what the user looks for. If two favourites share an address, both are marked, which is correct, since either one describes what the player holds.

A test should drive the player through its states with a fake engine and check the font the delegate uses: italic while opening, bold while playing, italic again when paused, and unchanged after a stop or an error. It should do this with the list sorted in descending order and with a find text active, so that a mix-up of view rows and source rows shows. One case should start a favourite's address directly on the player, bypassing the list, and one should use an address with a byte outside ASCII. The existing logo behaviour should be pinned too, because its lookup now goes through favoriteAt.

@@ -5,7 +5,8 @@
  * area, so the controller calls them without holding those panels. Channel-list actions and the
  * video panel's add request are forwarded to the controller, and a click or Enter in the list
  * plays the chosen row. Logos are looked up by URL in a LogoIndex over the catalogue rather than
- * kept with each favourite.
+ * kept with each favourite. The list also follows the player: the name of the favourite whose
+ * address the player holds is bold while it plays, and italic while it opens or is paused.
  */
 #include "mainwindow/ui/favoritespanel.h"
 
@@ -27,14 +28,125 @@
 #include "platform/widgets/named.h"
 #include "player/ui/mediaplayer.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace mavrel {
+
+namespace {
+
+// A favourite's address as the player is given it. The list finds the favourite the player holds
+// by this text, so both sides must make it the same way.
+QString playerText(const QByteArray &address)
+{
+    return displayText(address);
+}
+
+// The favourite behind a row of the view. The view shows sorted and filtered proxy rows, so the
+// shown row is mapped to its source row first; null for a row outside the model, or a model of
+// another type.
+const Favorite *favoriteAt(const ListViewEnh &list, const QModelIndex &shown)
+{
+    const auto *model = qobject_cast<const FavoritesModel *>(list.sourceModel());
+    const int row = list.sourceRow(shown.row());
+    if (model == nullptr || row < 0 || row >= model->rowCount())
+        return nullptr;
+    return &model->favorite(row);
+}
+
+// What the player holds, as far as the list shows it.
+struct PlayerMark
+{
+    enum class Look
+    {
+        None,    // nothing loaded, or it stopped, ended or failed
+        Waiting, // opening, or paused
+        Playing,
+    };
+    Look look = Look::None;
+    QString address; // the text the player was given; empty for None
+
+    friend bool operator==(const PlayerMark &, const PlayerMark &) = default;
+};
+
+PlayerMark markOf(const MediaPlayer &player)
+{
+    switch (player.state()) {
+    case MediaPlayer::State::Playing:
+        return {PlayerMark::Look::Playing, player.URL()};
+    case MediaPlayer::State::Opening:
+    // A video page pauses the player: the favourite it holds must not look as if it played.
+    case MediaPlayer::State::Paused:
+        return {PlayerMark::Look::Waiting, player.URL()};
+    case MediaPlayer::State::Closed:
+    case MediaPlayer::State::Stopped:
+    case MediaPlayer::State::Ended:
+    case MediaPlayer::State::Error:
+        break;
+    }
+    return {};
+}
+
+// Draws the logos, and the name of the favourite the player holds in bold or italics.
+class FavoriteDelegate : public LogoDelegate
+{
+public:
+    FavoriteDelegate(ListViewEnh *list, LogoStore *store, AddressOf logoOf)
+        : LogoDelegate(list, store, std::move(logoOf)), m_list(list)
+    {
+    }
+
+    // Repaints only for a real change: the player reports every step of its buffering.
+    void setMark(const PlayerMark &mark)
+    {
+        if (mark == m_mark)
+            return;
+        m_mark = mark;
+        m_list->viewport()->update();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        LogoDelegate::initStyleOption(option, index);
+        // The other columns are fitted to their texts, which a bold font could outgrow.
+        if (m_mark.look == PlayerMark::Look::None || index.column() != FavoritesModel::ChannelColumn)
+            return;
+        const Favorite *favorite = favoriteAt(*m_list, index);
+        if (favorite == nullptr || playerText(favorite->url) != m_mark.address)
+            return;
+        if (m_mark.look == PlayerMark::Look::Playing)
+            option->font.setBold(true);
+        else
+            option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    ListViewEnh *m_list;
+    PlayerMark m_mark;
+};
+
+// Keeps the delegate's mark at what the player holds, whoever started it. The status text is
+// followed too, since one address may replace another while the state stays Opening.
+void followPlayer(FavoriteDelegate *delegate, MediaPlayer *player)
+{
+    const auto follow = [delegate, player] { delegate->setMark(markOf(*player)); };
+    QObject::connect(player, &MediaPlayer::stateChanged, delegate, follow);
+    QObject::connect(player, &MediaPlayer::statusTextChanged, delegate, follow);
+    follow();
+}
+
+} // namespace
 
 FavoritesPanel::FavoritesPanel(const QString &filePath, const PanelContext &context,
                                ChannelPanel *channels, VideoSitePanel *videos, QWidget *parent)
@@ -89,7 +201,7 @@
         area->player()->prepare(name); // the old choice stops while this one opens
     };
     hooks.playAddress = [area](const QByteArray &address, const QString &name) {
-        area->player()->setURL(displayText(address), name);
+        area->player()->setURL(playerText(address), name);
     };
     // The recent-list callback is copied into the hook; when it is empty, playing a favourite
     // records nothing.
@@ -114,6 +226,8 @@
         *m_controller, {context.messages, context.status, [] { return videoSiteAddress(); }}, this);
     fitColumns(ListView2, FavoritesModel::ChannelColumn);
     installLogos(channels);
+    // The list's delegate is the FavoriteDelegate that installLogos has just set.
+    followPlayer(static_cast<FavoriteDelegate *>(ListView2->itemDelegate()), area->player());
 
     connect(Command1, &QPushButton::clicked, m_controller, &FavoritesController::removeSelected);
     connect(ListView2, &QAbstractItemView::clicked, m_controller,
@@ -139,17 +253,12 @@
 {
     auto *index = new LogoIndex(dataDirectory() + u"/Data.txt"_s, this);
     auto *delegate =
-        new LogoDelegate(ListView2, channels->logos(), [this, index](const QModelIndex &shown) {
+        new FavoriteDelegate(ListView2, channels->logos(), [this, index](const QModelIndex &shown) {
             if (!index->used())
                 index->refresh();
-            const auto *model = qobject_cast<const FavoritesModel *>(ListView2->sourceModel());
-            // The view shows sorted and filtered proxy rows, so the shown row is mapped to its
-            // source row first; a row outside the model, or a model of another type, draws with an
-            // empty logo.
-            const int row = ListView2->sourceRow(shown.row());
-            if (model == nullptr || row < 0 || row >= model->rowCount())
-                return QByteArray();
-            return index->logoFor(model->favorite(row).url);
+            // A row with no favourite behind it draws with an empty logo.
+            const Favorite *favorite = favoriteAt(*ListView2, shown);
+            return favorite != nullptr ? index->logoFor(favorite->url) : QByteArray();
         });
     ListView2->setItemDelegate(delegate);
     // When the index reloads, the delegate redraws the logos it already drew.
